The resampling tests never reduce the help sheet, although the 10 x 10 board needs it at 1960 x 98 instead of 2440 x 122. Check that the inside of each help frame keeps its exact colour and lands in its proper place, so a shifted or mixed-up frame is noticed.

The using declarations bring in `FigsColour` and `FigsSheet` but nothing for the help picture, so the resampling tests work with the piece sheet and not with the help sheet. `GraphicsHolder` declares the help sheet as 2440 x 122 for the 8 x 8 board and 1960 x 98 for the 10 x 10 board, so that reduction is one the program probably performs. Its shape is far from the piece sheet's: 40 frames across and only two picture rows. A slip in the column mapping that grows with the width would show most clearly here.

`HelpSheet` and `HelpColour` already exist next to the piece-sheet helpers and give every frame a flat colour that names its row and frame. I therefore use them in a separate test with the sizes written out. A loop shared between both sheets would need parameters for sizes, counts and colour functions, and it would make a failure harder to read. Flat frames also make the expectation exact, because a weighted mean of equal values is that same value.

Both directions shrink by 49/61, so a 61-pixel frame becomes 49 pixels. The last source column of a frame maps to about 48.2, and the half-step neighbour to about 48.7, which can round into the first column of the next frame. Blending at a frame's border is therefore legitimate, and I sample offsets 2, 24 and 46, which stay clear of it. Rows are bottom-up, so picture row `k` starts at block row `(1 - k) * 49`.

Today a help frame that lands in the wrong place passes unnoticed by these tests. With the new test, frame 39 of picture row 1 at offset 46, 46 is read from index 92117 and must be 0xC12733. Frame 0 of picture row 0 at offset 2, 2 is read from index 99962 and must be 0xC00033. The target starts at zero, so comparing the whole pixel also confirms that the fourth byte stays zero at the sampled points.

@@ -11,6 +11,8 @@
 
 using testing::FigsColour;
 using testing::FigsSheet;
+using testing::HelpColour;
+using testing::HelpSheet;
 
 TEST(ResampleImage, FlatPictureStaysFlatAndTheFourthByteIsLeftAlone) {
     const std::uint32_t colour = PixelOf(201, 77, 13);
@@ -63,6 +65,24 @@
     }
 }
 
+TEST(ResampleImage, HelpFramesLandOnTheSmallerGrid) {
+    const PixelImage sheet = HelpSheet();
+    std::vector<std::uint32_t> target(1960 * 98, 0);
+    ResampleImage(sheet.pixels.data(), target.data(), 2440, 122, 1960, 98);
+    // Two picture rows of 40 frames; picture row k is block rows (1 - k) * 49 .. of the target.
+    for (int k = 0; k < 2; ++k) {
+        for (int f = 0; f < 40; ++f) {
+            for (int dy : {2, 24, 46}) {
+                for (int dx : {2, 24, 46}) {
+                    const int blockRow = (1 - k) * 49 + dy;
+                    ASSERT_EQ(target[blockRow * 1960 + f * 49 + dx], HelpColour(k, f))
+                        << "frame " << k << "," << f << " at " << dx << "," << dy;
+                }
+            }
+        }
+    }
+}
+
 TEST(ResampleImage, EdgesBlendBetweenNeighboursAndRowsStayBottomUp) {
     // Bottom half (block rows 0..9) dark, top half light; left and right halves of the dark part
     // differ as well.
